The sound and vibration switches sit on both the options screen and the pause screen, but the settings tests only press them on the options screen. On the pause screen only the rate button is pressed. The tests also check a different handful of things after each press, and sound and vibration are never off together.

Please cover both switches on both screens. After each press, the stored values, the master volume and the look of both switches should be checked together. Also cover that a choice made on one screen shows on the other after a restart.

The settings tests are meant to show that three places agree: the stored values, the mixer's master volume and what the switches display. At present they show it for one screen only. `EachSwitchPressedTwiceReturnsToWhereItWas` opens the options screen through `optionsButton` and looks up its row with `settingsOf(a, "OptionsMenu")`. The pause screen appears in the rate test, which presses `rate` and nothing else. A pause screen whose sound switch did nothing, or moved only its own marks, would pass all of these tests.

The checks are also uneven on the screen that is covered. After the first press of `sound`, the test reads `muted`, the volume and both sound marks, but it says nothing about vibration. After the first press of `vibration`, it reads `no_vibration` and the `on` mark, but neither the volume nor the alpha of `off/knob`. `TheStoredChoiceIsAppliedToTheMixerAndTheSwitchesOnEveryStart` reads `muted` back, yet it never compares `no_vibration` with its expected value. Each assertion is sound, but together they leave room for one switch to disturb the other unnoticed.

Adding the missing assertions after every press would work, but the list would then be repeated for each state and each screen, and it would drift apart again. I prefer one function, `expectChoice`, which takes the two expected booleans and checks everything that follows from them. Sound on means `muted` is 0, the volume is 0 dB, `on` is active and `off` is not. Sound off means `muted` is 1, the volume is -80 dB and the marks are swapped. Vibration decides `no_vibration`, its `on` mark and the knob's alpha, which is 1.0 or 0.5.

I deliberately do not assert whether the vibration switch's `off` child is active. The existing checks read the alpha of the knob under that child both when vibration is on and when it is off, and they never claim that the child itself is hidden. It probably stays visible and is only dimmed, so an assertion that mirrors the sound switch would be a guess. The knob's alpha is the signal that the tests already rely on, so I keep to that.

The two screens need different set-up, and the present lines already contain both recipes. The options screen uses the default first scene and settle time with `level` 3, then `optionsButton` and 20 frames. The pause screen uses scene 2, `level` 3, `activeLevel` 1, 45 settle frames, then `pauseButton` and 30 frames. I put these values into a small struct called `Place`, with one constant for each screen. The defaults of 0 and 30 in `AppWorldOptions` become explicit for the options screen, so its world starts as it does now.

A parameterised gtest suite would be another way to run the same body for two screens. The first test here already loops over a table under `SCOPED_TRACE`, and the restart case needs both screens in one test, which a single parameter expresses badly. A loop over `kPlaces` therefore fits better. I keep the table and its helpers inside the `Options` fixture, because nothing else needs them and class scope avoids clashes with names from the included headers.

The press test then walks through all four states on each screen: sound off, both off, vibration off only, and both on again. The present order is sound twice and then vibration twice, so the two are never off together. Interleaving the presses costs no extra press and still returns each switch to where it was after its second press. It also makes every press a check that the other switch stays put.

Here is a concrete example on the options screen. Under the present lines, the first press of `sound` expects `muted` 1, -80 dB, and the sound marks swapped. Under the new lines the same press also expects `no_vibration` 0, the vibration `on` mark active and a knob alpha of 1.0. The next press goes to `vibration`, where `expectChoice(a, s, false, false)` expects `muted` still 1, the volume still -80 dB, `no_vibration` 1 and a knob alpha of 0.5. No present line checks that combination.

The start test keeps its shape. Its `db` column goes away, because the volume follows from `soundOn`, and a fourth case stores both `muted` 1 and `no_vibration` 1. For that case the start must give -80 dB and both switches off. The mixer is still set to -40 dB beforehand, so neither 0 nor -80 can be left over from an earlier case. The `hasKey("muted")` check also stays in the test, since a missing key reads as 0 and the comparison alone could not tell the two apart on a first start.

That test reads the options row without opening its screen, and I keep it that way, because it shows that the start alone sets the switches. I do not make the same claim for the pause screen. I expect its switches to be set at scene start too, but that still has to be checked, so the tests only look at the pause row after opening it. What the player sees at that point is what matters.

The restart case is the one that ties the two screens together. It presses both switches on one screen, copies the resulting `muted` and `no_vibration` into the next world's stored values, and opens the other screen there. Because the values are read from the first world and not written as literals, a press that stored nothing would carry 0 and 0 over, and the expected both-off state would fail. It runs in both directions, so each screen is once the place where the choice is made and once the place where it is shown.

Two details of lifetime matter in that test. The first world lives in its own block, so it is gone before the second one starts, which matches a real restart and keeps two worlds from being alive at the same time. The `Settings` pointers belong to the first world's scene and go out of scope with it. The mixer outlives both worlds, so I set it to -40 dB between them. Otherwise the -80 left by the first world would satisfy the check even if the second start never touched the volume.

One cost of a shared check function is that a failure points at a line inside the function and not at the press that led there. The function therefore opens a `SCOPED_TRACE` naming the expected state of both switches, and the loops add the screen's name. The four states in the press test all differ, so the trace identifies the step.

The rate test only needs to reach the pause row, so it can use the same helpers. The stored keys, first scene, settle time, button and 30-frame wait stay as they are, and so does the place where `link.opener` is restored before the `ASSERT_EQ`. The comment at the top of the file describes how the settings tests compare the three places, so it has to mention both screens and the shared check. `std::pair` is now used in more places, so I include `<utility>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the sound, vibration and rate switches of the options and pause screens, the click
  * player, and the volley speed-up across a pause. The settings tests seed stored values, start an
- * app world and press the nodes found by settingsOf. They then compare three places that must
- * agree: the stored values, the mixer's master volume and the active children of the switch. The
+ * app world and press the nodes found by settingsOf, on the options screen and on the pause
+ * screen. There expectChoice compares three places that must agree: the stored values, the
+ * mixer's master volume and the look of the switches. The
  * mixer and the store link outlive a single world, so the tests put both back. Waits are given in
  * frames, sixty to the second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_world.hpp"
@@ -44,6 +46,47 @@
 
 class Options : public ::testing::Test {
 protected:
+    using StoredValues = std::vector<std::pair<std::string, int>>;
+
+    // A screen with a settings row and the way to it: the scene to start in, the level played there
+    // (0 for none), the button that opens the screen, and the frames to wait after each.
+    struct Place {
+        const char* screen;
+        int firstScene;
+        int activeLevel;
+        int settleFrames;
+        const char* openedBy;
+        int openFrames;
+    };
+    static constexpr Place kOptions{"OptionsMenu", 0, 0, 30, "optionsButton", 20};
+    static constexpr Place kPause{"PauseMenu", 2, 1, 45, "pauseButton", 30};
+    static constexpr Place kPlaces[] = {kOptions, kPause};
+
+    static test::AppWorld start(const Place& p, StoredValues stored = {}) {
+        // A level above 1 makes the boot scene open the menu, where the options screen is; with none
+        // stored the game would open instead.
+        stored.push_back({"level", 3});
+        if (p.activeLevel > 0) stored.push_back({"activeLevel", p.activeLevel});
+        return test::makeAppWorld({.firstScene = p.firstScene, .prefs = stored, .settleFrames = p.settleFrames});
+    }
+    static Settings openRow(const test::AppWorld& a, const Place& p) {
+        a.press(a.find(p.openedBy));
+        a->step(p.openFrames);
+        return settingsOf(a, p.screen);
+    }
+    // Both switches are checked every time, so a press that disturbs the other one is caught.
+    static void expectChoice(const test::AppWorld& a, const Settings& s, bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(::testing::Message() << "expecting sound " << (soundOn ? "on" : "off") << ", vibration "
+                                          << (vibrationOn ? "on" : "off"));
+        EXPECT_EQ(a->prefs().getInt("muted"), soundOn ? 0 : 1);
+        EXPECT_FLOAT_EQ(masterDb(), soundOn ? 0.0f : -80.0f);
+        EXPECT_EQ(s.sound->find("on")->activeSelf(), soundOn);
+        EXPECT_EQ(s.sound->find("off")->activeSelf(), !soundOn);
+        EXPECT_EQ(a->prefs().getInt("no_vibration"), vibrationOn ? 0 : 1);
+        EXPECT_EQ(s.vibration->find("on")->activeSelf(), vibrationOn);
+        EXPECT_FLOAT_EQ(s.vibration->find("off/knob")->getComponent<Image>()->color.a, vibrationOn ? 1.0f : 0.5f);
+    }
+
     // The main mixer is shared by the whole process; without this a test that ends muted at -80 dB
     // would hand that volume to the next.
     void TearDown() override { Mixer::main().setFloat("masterVolume", 0); }
@@ -52,57 +95,59 @@
 TEST_F(Options, TheStoredChoiceIsAppliedToTheMixerAndTheSwitchesOnEveryStart) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, int>> prefs;
-        float db;
+        StoredValues prefs;
         bool soundOn, vibrationOn;
     } cases[] = {
-        {"first start", {}, 0, true, true},
-        {"sound off", {{"muted", 1}}, -80, false, true},
-        {"vibration off", {{"no_vibration", 1}}, 0, true, false},
+        {"first start", {}, true, true},
+        {"sound off", {{"muted", 1}}, false, true},
+        {"vibration off", {{"no_vibration", 1}}, true, false},
+        {"both off", {{"muted", 1}, {"no_vibration", 1}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A volume that none of the cases expects: 0 or -80 afterwards must come from the start
         // itself, not from the case before.
         Mixer::main().setFloat("masterVolume", -40);
-        auto prefs = c.prefs;
-        // A level above 1 makes the start open the menu, where the options screen is; with none
-        // stored the game would open instead.
-        prefs.push_back({"level", 3});
-        auto a = test::makeAppWorld({.prefs = prefs});
-        EXPECT_FLOAT_EQ(masterDb(), c.db);
-        EXPECT_EQ(a->prefs().getInt("muted"), c.soundOn ? 0 : 1);
+        auto a = start(kOptions, c.prefs);
         EXPECT_TRUE(a->prefs().hasKey("muted")) << "the choice is written back";
-        const Settings s = settingsOf(a, "OptionsMenu");
-        EXPECT_EQ(s.sound->find("on")->activeSelf(), c.soundOn);
-        EXPECT_EQ(s.sound->find("off")->activeSelf(), !c.soundOn);
-        EXPECT_EQ(s.vibration->find("on")->activeSelf(), c.vibrationOn);
-        EXPECT_FLOAT_EQ(s.vibration->find("off/knob")->getComponent<Image>()->color.a, c.vibrationOn ? 1.0f : 0.5f);
+        // The screen is not opened: the start alone has to set the switches.
+        expectChoice(a, settingsOf(a, kOptions.screen), c.soundOn, c.vibrationOn);
     }
 }
 
 TEST_F(Options, EachSwitchPressedTwiceReturnsToWhereItWas) {
-    auto a = test::makeAppWorld({.prefs = {{"level", 3}}});
-    a.press(a.find("optionsButton"));
-    a->step(20);
-    const Settings s = settingsOf(a, "OptionsMenu");
-    a.press(s.sound);
-    EXPECT_EQ(a->prefs().getInt("muted"), 1);
-    EXPECT_FLOAT_EQ(masterDb(), -80);
-    EXPECT_FALSE(s.sound->find("on")->activeSelf());
-    EXPECT_TRUE(s.sound->find("off")->activeSelf());
-    a.press(s.sound);
-    EXPECT_EQ(a->prefs().getInt("muted"), 0);
-    EXPECT_FLOAT_EQ(masterDb(), 0);
-    EXPECT_TRUE(s.sound->find("on")->activeSelf());
-
-    a.press(s.vibration);
-    EXPECT_EQ(a->prefs().getInt("no_vibration"), 1);
-    EXPECT_FALSE(s.vibration->find("on")->activeSelf());
-    a.press(s.vibration);
-    EXPECT_EQ(a->prefs().getInt("no_vibration"), 0);
-    EXPECT_TRUE(s.vibration->find("on")->activeSelf());
-    EXPECT_FLOAT_EQ(s.vibration->find("off/knob")->getComponent<Image>()->color.a, 1.0f);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.screen);
+        auto a = start(place);
+        const Settings s = openRow(a, place);
+        // The presses alternate, so that the two are also off together once.
+        a.press(s.sound);
+        expectChoice(a, s, false, true);
+        a.press(s.vibration);
+        expectChoice(a, s, false, false);
+        a.press(s.sound);
+        expectChoice(a, s, true, false);
+        a.press(s.vibration);
+        expectChoice(a, s, true, true);
+    }
+}
+
+TEST_F(Options, AChoiceMadeOnOneScreenShowsOnTheOtherAfterARestart) {
+    for (const auto& [made, shown] : {std::pair{kOptions, kPause}, std::pair{kPause, kOptions}}) {
+        SCOPED_TRACE(::testing::Message() << "made on " << made.screen << ", shown on " << shown.screen);
+        StoredValues left;
+        {
+            auto a = start(made);
+            const Settings s = openRow(a, made);
+            a.press(s.sound);
+            a.press(s.vibration);
+            left = {{"muted", a->prefs().getInt("muted")}, {"no_vibration", a->prefs().getInt("no_vibration")}};
+        }
+        // The mixer outlives the first world; its -80 dB must not pass for the second start's work.
+        Mixer::main().setFloat("masterVolume", -40);
+        auto next = start(shown, left);
+        expectChoice(next, openRow(next, shown), false, false);
+    }
 }
 
 TEST_F(Options, RateUsOpensTheStorePageOfTheBuildsPackage) {
@@ -113,10 +158,8 @@
         opened.emplace_back(url);
         return true;
     };
-    auto a = test::makeAppWorld({.firstScene = 2, .prefs = {{"level", 3}, {"activeLevel", 1}}, .settleFrames = 45});
-    a.press(a.find("pauseButton"));
-    a->step(30);
-    a.press(settingsOf(a, "PauseMenu").rate);
+    auto a = start(kPause);
+    a.press(openRow(a, kPause).rate);
     // Restored before the assertion because a failed ASSERT leaves the test at once, and the
     // lambda refers to a local vector that would then be gone.
     link.opener = saved;
